Copied table text loses its columns. When part of a page is copied, a cell after a merged cell moves left, and so does a row whose first column is covered from above. Text from a table nested in a cell breaks the row. In both the selection and the whole-chunk copy, a line break or tab inside a cell splits the row or shifts its columns.

Please keep each cell in its column, counted from the first selected one. Breaks, tabs and nested tables inside a cell should become blanks. Selecting cells of a nested table should still give that table's own grid, and text selected within a single cell should get no leading tabs.

The output of both PlainTextOf functions is meant for a table program, so what matters is that a row stays one line and that a cell is preceded by as many tabs as its column requires. The selection path does not guarantee either. It derives one separator from two neighbouring blocks, and SeparatorBetween returns a single QChar, so it can say "another cell" but not "two columns further on".

Take a row in which "Total" covers columns 0 and 1 and "250" stands in column 2. The two places differ in column, so the selection path writes one tab and gives "Total\t250". The amount lands in column 1 of the spreadsheet. The plan path fills cells up to cell.column with empty strings first, so it gives "Total\t\t250" for the same row. The header promises that the chunk overload returns the same as the selection overload, and here it does not.

Row spans show the same fault at the start of a line. Suppose "Paint" covers rows 0 and 1 of column 0, "white" stands at (0,1) and "red" at (1,1). The change of row yields a bare newline, and the result is "Paint\twhite\nred", with "red" under "Paint". It should be "Paint\twhite\n\tred".

The disagreement can show up within one copy. PageSelection takes the plan overload for a chunk that is selected whole and the cursor overload for any other chunk. A long selection can therefore have its columns right in one stretch of a table and wrong in the next.

The second cause is in Plain. It runs over the finished string, after the cells have been joined, and turns every QChar::LineSeparator into a newline. By then nothing tells a break inside a cell from a break in a paragraph on the page. A cell holding "10 boxes", a line separator and "of 12", followed by a cell "5", comes out as "10 boxes\nof 12\t5", which is two rows. This affects both paths, since both end in Plain. A literal tab in a cell's text is just as harmful, because it looks like the boundary of a column.

The third cause is in Place. It asks the cursor for currentTable(), which is the innermost table around the block. If a cell of the outer table contains another table, the table pointer changes on the way in and on the way out, and each change produces a newline in the middle of the outer row. With a whole-cell selection in the outer table, Contains is also handed a column of the inner table, which has nothing to do with the selected rectangle.

I could make SeparatorBetween return a string with the right number of tabs. That would fix the spans, but the line break problem would remain, and the rules for forming a row would still exist twice. I prefer one small class, Lines, that both functions feed. It knows how to start a line, how to add a paragraph, and how to add text to a given column of the current row. Since it receives each text separately, it can clean cell text differently from paragraph text.

Lines remembers the column it wrote last, with -1 at the start of a row. For a new column it appends column minus std::max(0, column_) tabs, so column 0 at the start of a row gets none, and going from 0 to 2 gets two. When the column is the same as before, it appends a blank, which keeps the present treatment of several paragraphs in one cell. It also needs a flag for whether a line has been begun. Testing the text for emptiness would be wrong, because an empty first paragraph followed by "a" has to remain "\na", as the join over a list gives today.

For nested tables, Place should climb the parent frames and keep the outermost table it finds. That is not right for someone who selects cells of the inner table itself, because the whole rectangle would collapse into one outer cell. So Extent keeps the table whose whole cells are selected, and Place stops climbing when it reaches that table. QTextTable::cellAt with a position inside a nested table returns the enclosing cell of the table it is called on, so row and column then belong to the table I want.

This has a consequence worth stating. If a selection takes in a nested table as part of a larger stretch, its cells are now joined by blanks inside the outer cell and no longer laid out as lines of their own. The plan path puts the result of TextOfCell into one cell, so this brings the two closer together. They may still differ by a blank: empty paragraphs that the document keeps around a nested table each count as a paragraph of the cell. I leave that as it is, because an empty paragraph in a cell adds its blank today as well.

Tabs must be counted from the right origin. For a rectangle of cells that is first_column: selecting columns 1 and 2 should paste from the first column of the spreadsheet, not the second. For a selection within a single cell, padding by the absolute column would put three tabs before a word picked from column 3. In that case Extent takes the column of the block where the selection begins as its origin, or 0 if that block is outside any table. A selection that runs from the page into a table begins outside it and counts from 0.

The selection loop keeps its clipping and its treatment of empty blocks between tables. What changes is the decision it makes from two places. It only has to know whether the block continues the row of the previous kept block, meaning the same table and the same row. Otherwise a new line begins, and Lines works out the tabs from the column. The plan loop becomes shorter, because the padding it did by hand moves into Lines, and a row with a gap gives the same text there as now.

Paragraphs on the page keep their present output: a non-breaking space becomes a blank and a line separator becomes a newline. Line breaks in text selected inside one cell do change, from newlines to blanks. I accept that, since several paragraphs of one cell are already joined by blanks, and a cell then reads the same however it was selected.

Tests should pin both span examples through a QTextCursor over a QTextTable with merged cells, and the column span through a plan as well. They should also cover the "10 boxes" cell in both overloads, giving "10 boxes of 12\t5". Further cases are a rectangle that starts in column 1 and has no leading tab, a word inside a cell of a later column, a nested table inside a selected outer row, and a rectangle within the nested table that keeps its own tabs and newlines. A paragraph with a line separator outside any table should still produce a newline.

@@ -1,14 +1,13 @@
 /*
  * Turns a text selection, or a chunk of a page plan, into plain text for pasting. Blocks are
- * walked in document order; each block's Place tells which table cell it lies in, and
- * SeparatorBetween picks a newline, blank or tab from how the place changes between consecutive
- * kept blocks. Extent widens a cell selection to whole cells and drops blocks of other columns.
- * Both paths end in Plain, which turns non-breaking spaces and line separators into ordinary
- * blanks and newlines.
+ * walked in document order; each block's Place tells which table cell it lies in. Extent widens a
+ * cell selection to whole cells and drops blocks of other columns. Both paths hand their texts to
+ * Lines, which keeps a table row on one line and gives each cell the tabs that its column needs.
  */
 #include "viewer/window/SelectionText.h"
 
 #include <QTextBlock>
+#include <QTextFrame>
 #include <QTextTable>
 #include <algorithm>
 #include <optional>
@@ -23,8 +22,14 @@
   int row = -1;
   int column = -1;
 
-  // Outside a table, row and column stay -1.
-  explicit Place(const QTextBlock& block) : table(QTextCursor(block).currentTable()) {
+  // Of nested tables the outermost counts, or `selected` when the block lies in that one. Outside
+  // a table, row and column stay -1.
+  Place(const QTextBlock& block, const QTextTable* selected) {
+    for (QTextFrame* frame = QTextCursor(block).currentFrame(); frame != nullptr;
+         frame = frame->parentFrame()) {
+      if (auto* around = qobject_cast<QTextTable*>(frame)) table = around;
+      if (frame == selected) break;
+    }
     if (table != nullptr) {
       const QTextTableCell cell = table->cellAt(block.position());
       row = cell.row();
@@ -33,20 +38,18 @@
   }
 };
 
-// Leaving a table or starting a new row gives a newline, another paragraph of the same cell a
-// blank, and the next cell of the same row a tab. Example: cells (0,0) then (0,1) give a tab;
-// (0,1) then (1,0) give a newline.
-QChar SeparatorBetween(const Place& before, const Place& after) {
-  if (after.table == nullptr || before.table != after.table || before.row != after.row)
-    return u'\n';
-  return before.column == after.column ? u' ' : u'\t';
+// Whether two blocks belong to the same table row, and so to one line. Example: those of cells
+// (0,0) and (0,2) do, those of (0,2) and (1,1) do not.
+bool ShareRow(const Place& before, const Place& after) {
+  return after.table != nullptr && before.table == after.table && before.row == after.row;
 }
 
 // What a selection takes in: a stretch of text, or whole cells that form a rectangle.
 struct Extent {
   int begin;
   int end;
-  int first_column = 0;
+  const QTextTable* table = nullptr;  // whose cells are taken whole
+  int first_column = 0;               // the one that is pasted without tabs before it
   int columns = -1;
 
   explicit Extent(const QTextCursor& selection)
@@ -58,11 +61,17 @@
     // bottom-right cell; blocks of columns outside the rectangle in those rows are then dropped by
     // Contains.
     if (TakesWholeCells()) {
-      const QTextTable* table = selection.currentTable();
+      table = selection.currentTable();
       begin = table->cellAt(first_row, first_column).firstPosition();
       end = table->cellAt(first_row + rows - 1, first_column + columns - 1).lastPosition();
+    } else {
+      // Text from within a single cell gets no tabs, whichever column that cell stands in.
+      const Place start(selection.document()->findBlock(begin), nullptr);
+      first_column = std::max(0, start.column);
     }
   }
+  // The column of the pasted text for a block that lies in a table.
+  int ColumnOf(const Place& place) const { return place.column - first_column; }
   bool TakesWholeCells() const { return columns > 0; }
   bool Contains(const Place& place) const {
     // A selection that is not of whole cells keeps every block it reaches.
@@ -74,6 +83,37 @@
 QString Plain(QString text) {
   return text.replace(QChar::Nbsp, u' ').replace(QChar::LineSeparator, u'\n');
 }
+
+// The pasted text as it grows: a line for each paragraph on the page and each row of a table.
+class Lines {
+ public:
+  void BeginLine() {
+    if (begun_) text_ += u'\n';
+    begun_ = true;
+    column_ = -1;
+  }
+  void AddParagraph(const QString& text) {
+    BeginLine();
+    text_ += Plain(text);
+  }
+  // Columns of a row come in rising order. Those left out stay empty, and texts of the same column
+  // are parted by a blank. Example: "a" at 0 and "b" at 2 give two tabs between them.
+  void AddToCell(int column, const QString& text) {
+    if (column == column_)
+      text_ += u' ';
+    else
+      text_ += QString(column - std::max(0, column_), u'\t');
+    column_ = column;
+    // A newline or tab within a cell would pass for the end of its row or column.
+    text_ += Plain(text).replace(u'\n', u' ').replace(u'\t', u' ');
+  }
+  const QString& text() const { return text_; }
+
+ private:
+  QString text_;
+  bool begun_ = false;
+  int column_ = -1;  // of the text added last, -1 at the start of a line
+};
 
 // The paragraphs of a cell are parted by blanks.
 QString TextOfCell(const Cell& cell) {
@@ -95,45 +135,48 @@
 
 QString PlainTextOf(const QTextCursor& selection) {
   const Extent extent(selection);
-  QString text;
+  Lines lines;
   std::optional<Place> before;
   for (QTextBlock block = selection.document()->findBlock(extent.begin);
        block.isValid() && block.position() <= extent.end; block = block.next()) {
-    const Place place(block);
+    const Place place(block, extent.table);
     // A block of length 1 holds only its closing separator, so an empty block outside tables adds
     // nothing, not even a separator.
     const bool stands_between_tables = place.table == nullptr && block.length() == 1;
     if (stands_between_tables || !extent.Contains(place)) continue;
-    if (before.has_value()) text += SeparatorBetween(*before, place);
+    const bool continues_row = before.has_value() && ShareRow(*before, place);
     before = place;
     // Clips the block to the selection. Example: a block at 100 of length 11 with a selection of
     // 104..200 gives from 4 and to 10, six characters, stopping before the block's separator.
     const int from = std::max(0, extent.begin - block.position());
     const int to = std::min(block.length() - 1, extent.end - block.position());
-    text += block.text().mid(from, to - from);
+    const QString text = block.text().mid(from, to - from);
+    if (place.table == nullptr) {
+      lines.AddParagraph(text);
+      continue;
+    }
+    if (!continues_row) lines.BeginLine();
+    lines.AddToCell(extent.ColumnOf(place), text);
   }
-  return Plain(text);
+  return lines.text();
 }
 
 QString PlainTextOf(const PagePlan& plan, const Chunk& chunk) {
-  QStringList lines;
+  Lines lines;
   // Each piece is one paragraph or one table row, taken from chunk.begin up to but not including
   // chunk.end.
   for (size_t p = chunk.begin; p < chunk.end; ++p) {
     const Piece& piece = plan.pieces()[p];
     const Table* table = plan.TableOf(piece);
     if (table == nullptr) {
-      lines << plan.ParagraphOf(piece).Text();
+      lines.AddParagraph(plan.ParagraphOf(piece).Text());
       continue;
     }
-    QStringList cells;
-    for (const Cell& cell : table->rows[static_cast<size_t>(piece.row)].cells) {
-      while (cells.size() < cell.column) cells << QString();
-      cells << TextOfCell(cell);
-    }
-    lines << cells.join(u'\t');
+    lines.BeginLine();
+    for (const Cell& cell : table->rows[static_cast<size_t>(piece.row)].cells)
+      lines.AddToCell(cell.column, TextOfCell(cell));
   }
-  return Plain(lines.join(u'\n'));
+  return lines.text();
 }
 
 }  // namespace kladez::viewer
